UploadSink measures a request body by Content-Length alone. A client that streams an upload of unknown size sends Transfer-Encoding: chunked instead. Today such a request gets its 200 before the body is read, lastBodyBytes() reports 0, and the body is left over to be taken for the next request.

Please make the sink accept chunked bodies: read them to their end, count only the data bytes, and then reply once. Chunked should win if Content-Length is also present. A broken or cut-off chunked body should end the connection without a 200. Content-Length uploads must behave as before.

The body handling in serve knows one way to find the end of a body, which is the length variable. It takes whatever part of the body came with the head, reads the remainder from the socket, stores the total in lastBodyBytes_ and replies. The class comment says the same thing: a request gets its 200 once the body, by Content-Length, has arrived. A chunked request normally has no Content-Length, so length is probably 0 for it, and the sink then treats the request as having no body.

A small example shows the effect. Suppose the head carries Transfer-Encoding: chunked and is followed by the bytes "5\r\nhello\r\n0\r\n\r\n". With length 0, received is 0, only the head is erased, lastBodyBytes_ becomes 0 and a 200 goes out. The fifteen body bytes stay in head. They contain a blank line, so the next pass of the loop probably accepts them as a request head of their own and sends a second 200. The client sees one reply too many, and the benchmark reads a count of 0 for an upload that carried 5 bytes.

The sink therefore needs a second way to find the end of a body, chosen by the request itself. I compare the Transfer-Encoding header with "chunked" through headerValue and strcasecmp, which is the way the Expect header is already checked. When it matches, the chunk sizes decide where the body ends and length is not consulted, even if the client sent a Content-Length as well. That is also the precedence HTTP/1.1 gives the two headers. A list such as "gzip, chunked" does not match and keeps taking the old path. For a sink that only counts bytes I think this is enough.

The decoding goes into a helper, dropChunks, beside the other local helpers. It reads a size line, drops that many data bytes, expects the line break that closes the data, and repeats until a size of 0. After the last chunk it reads trailer lines up to an empty one. For the example it reads "5", counts 5 bytes, accepts the empty remainder of the data line, reads "0", and finds the empty line that ends the trailers. received is 5, head is empty, and one 200 is sent after that.

The simplest way to write this would be to erase each piece from the front of the string as soon as it is used, as serve does once per request. With chunks that would be costly, because one recv can bring in many small chunks and every erase moves all the bytes behind it. This is a benchmark server that should take data as fast as the socket delivers it, so I keep a position, at, and erase the used bytes only when more data has just been received and when the body is finished.

Large chunks deserve the same care. Once the part of a chunk that is already in held has been counted, the rest does not need to pass through the string at all. It can be received into buffer and forgotten, which is exactly what the Content-Length loop does today. I move that loop into dropBytes, so both kinds of body share it. Its result falls below the requested length only when the transfer failed, and each caller can test for that.

The Content-Length path must give the same results as before. With headEnd 200, 1204 bytes held and length 300, received starts at 300, the erase leaves 700 bytes, and dropBytes is asked for 0 bytes and returns at once. If the peer closes early, received stays below length, the partial count is still stored and no 200 is sent. The old test was received < length. Since received can never exceed length, recording received == length in complete and testing for its absence is equivalent.

Failures in a chunked body follow the same pattern. If a client announces a chunk of "a", which is 10 bytes, sends 4 and closes, then dropBytes returns fewer than asked and dropChunks returns false. received has already been raised to 4, so lastBodyBytes_ holds 4 and the loop breaks without a 200. That is why received is a reference parameter and the success flag is the return value: a partial count should survive a failure here, just as it does for the other kind of body.

Malformed framing needs a decision too. strtoull returns 0 for text that is not a number, and that would look like the final chunk. I therefore require the first character of the size line to be a hexadecimal digit, which also rejects an empty line and a minus sign. This needs the cctype header. Parsing stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. Data that is not followed directly by a line break is refused, because the sizes can no longer be trusted after that.

A line break may be split between two reads, with "\r" at the end of one and "\n" at the start of the next. The line reader handles this because it searches held again from at after each receive, and the lone "\r" is still there at that point. Bytes after the end of the body are kept in held, so a request sent right behind a chunked one is still found in head. The 100-continue reply is sent before any body is read, so clients that wait for it before they start streaming work as well.

A test should send the example body and expect exactly one 200 with lastBodyBytes() at 5. It should also send a body whose chunks arrive in several writes, one with an extension and a trailer, and two requests back to back on one connection. A truncated chunk and a size line such as "zz" should both close the connection without a 200. One Content-Length upload belongs there too, to pin the path that has to stay as it is.

The public interface needs nothing new, since url() and lastBodyBytes() keep their signatures and meaning. I extend the comment at the top of the source so that it says the count leaves out chunk framing, because someone comparing it with bytes on the wire would otherwise be puzzled. The class comment in the header still mentions only Content-Length. That remains correct for those requests, and the wording can be widened when the header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Accepts loopback connections on one thread and hands each to a detached thread of its own, which
  * reads requests in a loop until the peer closes or a transfer fails. Body bytes are counted and
- * dropped. The count is shared through an atomic, so the benchmark can read it from its own
- * thread.
+ * dropped; for a chunked body the count leaves out the chunk sizes, line breaks and trailers. The
+ * count is shared through an atomic, so the benchmark can read it from its own thread.
  */
 #include "UploadSink.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +26,19 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process. A short write counts as failure.
     return send(connection, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// Receives and drops length bytes. The result is below length only when the transfer failed.
+std::uint64_t dropBytes(int connection, std::vector<char> &buffer, std::uint64_t length)
+{
+    std::uint64_t received = 0;
+    while (received < length) {
+        const ssize_t n = recv(connection, buffer.data(), std::min<std::uint64_t>(buffer.size(), length - received), 0);
+        if (n <= 0)
+            break;
+        received += std::uint64_t(n);
+    }
+    return received;
 }
 
 // The value of a header in a request head, empty when it has none.
@@ -44,6 +58,51 @@
         }
     }
     return {};
+}
+
+// Drops the chunked body that starts at the front of held, adds its data bytes to received and
+// leaves in held what follows the body. False when the transfer failed or a chunk is malformed.
+bool dropChunks(int connection, std::vector<char> &buffer, std::string &held, std::uint64_t &received)
+{
+    // Moving a position instead of erasing every chunk keeps small chunks from shifting all of held.
+    std::size_t at = 0;
+    std::string line;
+    const auto nextLine = [&] {
+        std::size_t end;
+        while ((end = held.find("\r\n", at)) == std::string::npos) {
+            const ssize_t n = recv(connection, buffer.data(), buffer.size(), 0);
+            if (n <= 0)
+                return false;
+            held.erase(0, at);
+            at = 0;
+            held.append(buffer.data(), std::size_t(n));
+        }
+        line = held.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    for (;;) {
+        if (!nextLine() || !std::isxdigit(static_cast<unsigned char>(line[0])))
+            return false;
+        // Parsing stops at the ';' of a chunk extension.
+        const std::uint64_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        const std::uint64_t ready = std::min<std::uint64_t>(held.size() - at, size);
+        at += ready;
+        const std::uint64_t dropped = ready + dropBytes(connection, buffer, size - ready);
+        received += dropped;
+        // The data is followed by a line break of its own.
+        if (dropped < size || !nextLine() || !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk, up to an empty line.
+    do {
+        if (!nextLine())
+            return false;
+    } while (!line.empty());
+    held.erase(0, at);
+    return true;
 }
 
 } // namespace
@@ -100,20 +159,22 @@
         if (strcasecmp(headerValue(request, "Expect").c_str(), "100-continue") == 0
             && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
             break;
-        // Body bytes may have arrived with the head: with headEnd 200, 1204 bytes held and length
-        // 300, 300 are counted and 700 stay for the next request.
-        std::uint64_t received = std::min<std::uint64_t>(head.size() - headEnd - 4, length);
-        head.erase(0, headEnd + 4 + received);
-        while (received < length) {
-            const ssize_t n = recv(connection, buffer.data(), std::min<std::uint64_t>(buffer.size(), length - received),
-                                   0);
-            if (n <= 0)
-                break;
-            received += std::uint64_t(n);
+        std::uint64_t received = 0;
+        bool complete;
+        if (strcasecmp(headerValue(request, "Transfer-Encoding").c_str(), "chunked") == 0) {
+            head.erase(0, headEnd + 4);
+            complete = dropChunks(connection, buffer, head, received);
+        } else {
+            // Body bytes may have arrived with the head: with headEnd 200, 1204 bytes held and length
+            // 300, 300 are counted and 700 stay for the next request.
+            received = std::min<std::uint64_t>(head.size() - headEnd - 4, length);
+            head.erase(0, headEnd + 4 + received);
+            received += dropBytes(connection, buffer, length - received);
+            complete = received == length;
         }
         // Stored before the reply, so a client that has seen its 200 finds its own count here.
         lastBodyBytes_ = received;
-        if (received < length || !sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"))
+        if (!complete || !sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"))
             break;
     }
     close(connection);
